On the SH-4, a word or long access to an address that is not a multiple of its width is an address error. Our integer MOV handlers, and MOVCA.L, let such an access through, so a guest program with a bad pointer runs on with a wrong value and fails much later. I want a build option, SH4_CHECK_ALIGNMENT, that stops the emulator at the offending access when the address comes from a register or GBR, and reports the instruction's address, the access width and the data address. Builds without the option must behave as they do today.

The MOV handlers work out an address and pass it straight to `load<T>` or `store<T>`, and `movca_l` does the same with `c.write32`. No handler among them looks at the low bits of the address. Below them, the access path of `Cpu` copies bytes from `ram` at whatever offset it is given, so a misaligned word or long in system RAM succeeds quietly. Real hardware raises an address error there. The emulator is more forgiving than the machine, and that hides guest bugs.

Take `mov.l @r4,r1` at 0x8C010000 with R4 = 0x0C001002, where RAM holds the bytes 11 22 33 44 55 66 77 88 (hexadecimal) from 0x0C001000 on. Today `mov_load<uint32_t>` puts 0x66554433 into R1 and execution goes on. With the option on, 0x0C001002 & 3 is 2, so the process prints "8C010000: misaligned 4-byte access at 0C001002" on stderr and aborts before R1 changes. The instruction address is `c.pc - 2`, because `pc` already holds the instruction's address + 2 while a handler runs.

The most faithful answer would be to raise the SH-4 exception, but I don't want to do that here. The decode table's flags treat branches, jumps, returns, traps and SR writes as the instructions that may move `pc`, and plain memory moves are not among them. A MOV that enters an exception would therefore probably need changes in the run loop, and the delay-slot case would have to be settled too. It would also change results for guests that run today. What I need is a way to find the bad access, and stopping the host process at that point gives a core dump or a debugger stop with the whole `Cpu` state intact.

I also considered leaving this to an access hook, since the hook already receives the address and the size. It gets no program counter, though, and each user would have to write and install the same check. A runtime switch has no good home either: the layout of `Cpu` is pinned for compiled code and the save state, so a new field there is out of the question. A preprocessor option fits a debugging aid, and it costs nothing in a normal build.

The check goes into one small template, `aligned<T>`, which takes the address and returns it unchanged. Each handler can then wrap its address expression in place, and the order of register reads and writes stays as it is. Without the macro, the body is only `return address`, so the same address reaches the same access. The `<cstdio>` and `<cstdlib>` includes also sit behind the macro, because nothing else in the change needs them.

The test is `address & (sizeof(T) - 1)`, applied to the final address and not to the base register. That matters for the R0-indexed forms: `mov.w r1,@(r0,r4)` with R0 = 3 and R4 = 0x0C002004 gives 0x0C002007, whose low bit is set, so it is caught. For `mov_store_dec` the decremented address is what counts. With R4 = 0x0C001004, a long store goes to 0x0C001000 and passes. For bytes the mask is 0, so the byte instantiations never stop, and TAS.B needs no check for the same reason. The long PC-relative load rounds its base down to a multiple of 4, so it cannot be misaligned and I leave it alone.

The compiled code of a recompiler does its own memory accesses and probably bypasses these handlers, so someone hunting a bad pointer should run the interpreter. The FPU moves have handlers of their own and are outside this option.

In a default build, a test should pin down that the misaligned long load above still yields 0x66554433. In a build with the option, a death test can cover one word and one long access through a register, one through GBR, and MOVCA.L, checking the message as well as the abort. It should also run an aligned pre-decrement store and a byte access at an odd address, and expect both to complete normally.

@@ -1,16 +1,37 @@
 // Integer loads and stores in every addressing mode, MOVA, MOVCA.L and TAS.B.
 #include "board/sh4/handlers.h"
 
+#ifdef SH4_CHECK_ALIGNMENT
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace sh4::op {
+
+// Returns `address` for an access of width T. The SH-4 raises an address
+// error when it is no multiple of the width; here the access goes through,
+// unless the build defines SH4_CHECK_ALIGNMENT, which stops the process.
+template <typename T>
+static inline uint32_t aligned([[maybe_unused]] const Cpu& c, uint32_t address)
+{
+#ifdef SH4_CHECK_ALIGNMENT
+    if (address & (sizeof(T) - 1)) {
+        std::fprintf(stderr, "%08X: misaligned %u-byte access at %08X\n", c.pc - 2,
+                     static_cast<unsigned>(sizeof(T)), address);
+        std::abort();
+    }
+#endif
+    return address;
+}
 
 template <typename T> void mov_store(Cpu& c, uint32_t op)
 {
-    store<T>(c, c.r[rn(op)], c.r[rm(op)]);
+    store<T>(c, aligned<T>(c, c.r[rn(op)]), c.r[rm(op)]);
 }
 
 template <typename T> void mov_load(Cpu& c, uint32_t op)
 {
-    c.r[rn(op)] = sign_extend<T>(load<T>(c, c.r[rm(op)]));
+    c.r[rn(op)] = sign_extend<T>(load<T>(c, aligned<T>(c, c.r[rm(op)])));
 }
 
 // With n = m the stored value is the register before the decrement.
@@ -18,7 +39,7 @@
 {
     uint32_t value = c.r[rm(op)];
     uint32_t address = c.r[rn(op)] - sizeof(T);
-    store<T>(c, address, value);
+    store<T>(c, aligned<T>(c, address), value);
     c.r[rn(op)] = address;
 }
 
@@ -26,7 +47,7 @@
 template <typename T> void mov_load_inc(Cpu& c, uint32_t op)
 {
     uint32_t n = rn(op), m = rm(op);
-    uint32_t value = sign_extend<T>(load<T>(c, c.r[m]));
+    uint32_t value = sign_extend<T>(load<T>(c, aligned<T>(c, c.r[m])));
     if (n != m)
         c.r[m] += sizeof(T);
     c.r[n] = value;
@@ -34,12 +55,12 @@
 
 template <typename T> void mov_store_r0(Cpu& c, uint32_t op)
 {
-    store<T>(c, c.r[0] + c.r[rn(op)], c.r[rm(op)]);
+    store<T>(c, aligned<T>(c, c.r[0] + c.r[rn(op)]), c.r[rm(op)]);
 }
 
 template <typename T> void mov_load_r0(Cpu& c, uint32_t op)
 {
-    c.r[rn(op)] = sign_extend<T>(load<T>(c, c.r[0] + c.r[rm(op)]));
+    c.r[rn(op)] = sign_extend<T>(load<T>(c, aligned<T>(c, c.r[0] + c.r[rm(op)])));
 }
 
 // Byte and word forms: R0,@(disp,Rn) with Rn in bits 7..4. Long form:
@@ -47,27 +68,27 @@
 template <typename T> void mov_store_disp(Cpu& c, uint32_t op)
 {
     if constexpr (sizeof(T) == 4)
-        store<T>(c, c.r[rn(op)] + disp4(op) * 4, c.r[rm(op)]);
+        store<T>(c, aligned<T>(c, c.r[rn(op)] + disp4(op) * 4), c.r[rm(op)]);
     else
-        store<T>(c, c.r[rm(op)] + disp4(op) * sizeof(T), c.r[0]);
+        store<T>(c, aligned<T>(c, c.r[rm(op)] + disp4(op) * sizeof(T)), c.r[0]);
 }
 
 template <typename T> void mov_load_disp(Cpu& c, uint32_t op)
 {
     if constexpr (sizeof(T) == 4)
-        c.r[rn(op)] = load<T>(c, c.r[rm(op)] + disp4(op) * 4);
+        c.r[rn(op)] = load<T>(c, aligned<T>(c, c.r[rm(op)] + disp4(op) * 4));
     else
-        c.r[0] = sign_extend<T>(load<T>(c, c.r[rm(op)] + disp4(op) * sizeof(T)));
+        c.r[0] = sign_extend<T>(load<T>(c, aligned<T>(c, c.r[rm(op)] + disp4(op) * sizeof(T))));
 }
 
 template <typename T> void mov_store_gbr(Cpu& c, uint32_t op)
 {
-    store<T>(c, c.gbr + imm8(op) * sizeof(T), c.r[0]);
+    store<T>(c, aligned<T>(c, c.gbr + imm8(op) * sizeof(T)), c.r[0]);
 }
 
 template <typename T> void mov_load_gbr(Cpu& c, uint32_t op)
 {
-    c.r[0] = sign_extend<T>(load<T>(c, c.gbr + imm8(op) * sizeof(T)));
+    c.r[0] = sign_extend<T>(load<T>(c, aligned<T>(c, c.gbr + imm8(op) * sizeof(T))));
 }
 
 // `pc` already holds the instruction's address + 2.
@@ -84,7 +105,7 @@
 void mova(Cpu& c, uint32_t op) { c.r[0] = ((c.pc + 2) & ~3u) + imm8(op) * 4; }
 
 // No cache model: the line allocation is an ordinary store.
-void movca_l(Cpu& c, uint32_t op) { c.write32(c.r[rn(op)], c.r[0]); }
+void movca_l(Cpu& c, uint32_t op) { c.write32(aligned<uint32_t>(c, c.r[rn(op)]), c.r[0]); }
 
 // Read and write are separate accesses; there is no locked bus cycle.
 void tas_b(Cpu& c, uint32_t op)
